Downloads entries in user-dirs.dirs are misread when they use ordinary shell syntax. `${HOME}`, a leading `export` and a comment after the value each make us ignore the line. `"$HOME//Downloads"` resolves to `/Downloads`, an escaped `\$HOME` is expanded anyway, and `"/data/$USER"` is taken literally. Please read these forms as the shell does, with `$HOME` and `${HOME}` expanded anywhere in the quoted value. Pass over a line that refers to any other variable, so that an earlier entry or the usual fallback applies. Entries with a plain absolute path or `$HOME/` must keep naming the same folder.

The file that `user_dir_entry` parses is a fragment of shell, and the comment on its return statement already claims that the last valid line wins as the shell would read it. The parser recognises much less than that. It accepts a key at the start of the line, a double-quoted value with nothing but blanks or a carriage return after it, and then a result that begins with `$HOME` or a slash. A person who edits the file by hand can easily write something else that is valid shell.

The cause of most of the trouble is the order of the two steps. `quoted_value` resolves backslash escapes first and returns a plain string, and only then does `user_dir_entry` look for `$HOME` at the front of that string. By that time the escape is gone, so `"\$HOME/x"` and `"$HOME/x"` look identical. With home `/home/ana`, both give `/home/ana/x`, although the first one names a relative path that starts with a literal dollar sign and should be rejected.

The doubled slash is a separate mistake in the same place. For `"$HOME//Downloads"` the code drops the first six characters, which leaves `/Downloads`, and joins that to home with the path operator. Joining an absolute path replaces the left side, so the answer is `/Downloads` at the root of the file system. That is worse than finding nothing, because a caller receives a wrong folder with no sign that anything is off. The export and release commands both ask for the Downloads folder, so they would probably try to use that one.

The remaining forms fail more quietly. `"${HOME}/Downloads"` starts with neither `$HOME` nor a slash, so `found` is left alone. In `export XDG_DOWNLOAD_DIR="/data/dl"` the line does not start with the key, and in `XDG_DOWNLOAD_DIR="/data/dl" # big disk` the text after the closing quote makes the value invalid. In the other direction, `"/data/$USER"` passes the slash check and comes back with `$USER` still in it, which is almost certainly not the folder the user meant.

I want expansion to happen while the quoted text is being scanned, because that is the only point where an escaped dollar can still be told from a bare one. `quoted_value` therefore takes the home folder as a string and appends it when it meets a reference. Adding a `${HOME}` case beside the existing prefix checks would be smaller, but it would leave the escape problem in place and would still handle a reference only at the front. Once the scan does the expansion, `user_dir_entry` needs a single check: the finished value must begin with a slash.

To recognise a reference, I add a small helper, `reference_at`, that returns the whole reference as text: `${` through the closing brace, or a dollar with the longest run of name characters after it. Comparing that text with `$HOME` and `${HOME}` settles the boundary question without special cases. `$HOMEX` is read as one longer name and matches neither, so it still produces nothing. An unclosed `${HOME` runs to the end of the text and matches neither as well. A dollar with no name after it, as in `"/data/cash$"`, comes back as just the dollar and stays literal, which is also what the present code gives.

For any other variable I choose to reject the value instead of looking it up. `user_dir_entry` receives only the text, the key and home, and its signature is declared in the header, so it has no environment to consult. Keeping the literal text, as happens today, yields a path that the shell would never produce. Returning nothing lets an earlier valid line stand, or lets `downloads_folder` go on to its check for `Downloads` under home. Positional forms such as `$5` fall under the same rule. An empty home also makes a `$HOME` line yield nothing, which matches the existing `home.empty()` guard.

Slashes need some care because expansion now concatenates strings. If HOME is `/home/ana/`, then `"$HOME/Downloads"` would come out with two slashes in the middle, where the path operator gives one today. So an unescaped slash is left out when the output already ends in a slash. That also settles `"$HOME//Downloads"`: the output is `/home/ana` after the reference, the first slash is added, the second is skipped, and the result is `/home/ana/Downloads`. A side effect is that `"/data//dl"` now comes back spelled `/data/dl`, which names the same folder and compares equal as a path.

For the comment after the value, the `#` must not touch the closing quote, because in the shell `"/data/dl"#x` is one longer word. The new condition accepts either nothing but blanks and carriage returns, or a `#` with at least one of those before it. Other trailing text still makes the value invalid. The `export` prefix follows a similar rule: at least one blank must come after the word, so a name that merely begins with those letters is left whole. The existing comparison of key and equals sign then runs on what remains.

I leave the escape rule itself alone. Today a backslash before any character is dropped, while the shell keeps it before most characters inside double quotes. Changing that would alter results for files that work now, and none of the forms that concern me depends on it. One narrow difference does follow from the final slash check: a relative home passed straight to `user_dir_entry` no longer produces a relative result. `downloads_folder` never passes one, since it takes HOME only when it is absolute and otherwise passes an empty path.

The comments have to follow the behaviour. The opening comment should say that HOME is the only variable expanded in these values, because a reader could otherwise assume full shell semantics. The remark in `downloads_folder` about a failed read and a missing file should also mention an entry that gives no path, since that case now includes references to unknown variables.

Tests should pin each form with home `/home/ana`. `"${HOME}/Downloads"`, `"$HOME//Downloads"`, an exported line and a line with a trailing comment should all give the expected absolute path, and `"/mnt$HOME/dl"` should give `/mnt/home/ana/dl`. `"\$HOME/x"`, `"$HOMEX/x"`, `"${HOME"` and `"/data/$USER"` should give nothing. One more case should place a valid line before a `$USER` line and expect the earlier path. The existing expectations for a relative value and for `XDG_DOWNLOAD_DIRX` still hold, because neither gets past the slash check or the key comparison.

@@ -3,7 +3,8 @@
  * user-dirs.dirs. The lookups read variables through the Environment function they are given, and
  * only process_environment touches the real environment. A path variable counts only when it is
  * absolute; otherwise the next source is tried, and when none is left the answer is nothing rather
- * than an error.
+ * than an error. Values in user-dirs.dirs are read much as the shell reads a double-quoted string,
+ * but HOME is the only variable expanded; a value that refers to any other is passed over.
  */
 #include "system/user_dirs.h"
 
@@ -28,8 +29,33 @@
     return std::nullopt;
 }
 
-// The quoted value after `=`, with backslash escapes resolved; nothing unless fully quoted.
-std::optional<std::string> quoted_value(std::string_view text) {
+// `line` without a leading `export`, which the shell allows in front of an assignment.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word)) return line;
+    // A blank must follow the word; otherwise it is only the beginning of a longer name.
+    const std::size_t start = line.find_first_not_of(" \t", word.size());
+    if (start == std::string_view::npos || start == word.size()) return line;
+    return line.substr(start);
+}
+
+// The variable reference that `text` starts with: "${...}", "$" and a name, or only the "$" when
+// no name follows it.
+std::string_view reference_at(std::string_view text) {
+    if (text.starts_with("${")) {
+        // Without a closing brace it runs to the end of the text and so equals no valid reference.
+        const std::size_t close = text.find('}');
+        return text.substr(0, close == std::string_view::npos ? close : close + 1);
+    }
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(name_characters, 1));
+}
+
+// The quoted value after `=`, with backslash escapes resolved and $HOME or ${HOME} replaced by
+// `home`. Both happen in one pass, so an escaped "\$HOME" stays as text. Nothing unless fully
+// quoted, or when the value needs another variable or an empty `home`.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -37,13 +63,25 @@
         if (c == '\\' && i + 1 < text.size()) {
             out += text[++i];
         } else if (c == '"') {
-            // Only blanks or a carriage return may follow the closing quote, so lines ending in
-            // CRLF work while other trailing text makes the value invalid.
-            return text.substr(i + 1).find_first_not_of(" \t\r") == std::string_view::npos
-                       ? std::optional<std::string>(out)
-                       : std::nullopt;
-        } else {
-            out += c;
+            // Only blanks, a carriage return or a comment may follow the closing quote, so lines
+            // ending in CRLF work while other trailing text makes the value invalid. The "#" of a
+            // comment must not touch the quote.
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(" \t\r");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return out;
+            return std::nullopt;
+        } else if (c == '$') {
+            const std::string_view reference = reference_at(text.substr(i));
+            if (reference == "$") {
+                out += c;
+            } else if (!home.empty() && (reference == "$HOME" || reference == "${HOME}")) {
+                out += home;
+            } else {
+                return std::nullopt;
+            }
+            i += reference.size() - 1;  // the loop itself steps over the last character
+        } else if (c != '/' || !out.ends_with('/')) {
+            out += c;  // a slash right after another is left out
         }
     }
     return std::nullopt;
@@ -70,22 +108,14 @@
 
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;
-        line.remove_prefix(start);
+        line = without_export(line.substr(start));
         // The "=" must follow the key at once, so XDG_DOWNLOAD_DIRX isn't taken for
         // XDG_DOWNLOAD_DIR.
         if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
-        const auto value = quoted_value(line.substr(key.size() + 1));
-        if (!value) continue;
-        // With home /home/ana, "$HOME/Downloads" loses its first six characters and becomes
-        // /home/ana/Downloads. A value such as "$HOMEX" matches neither form and leaves found as
-        // it was.
-        if (value->starts_with("$HOME")) {
-            if (home.empty()) continue;
-            if (*value == "$HOME") found = home;
-            else if (value->starts_with("$HOME/")) found = home / std::string_view(*value).substr(6);
-        } else if (value->starts_with("/")) {
-            found = fs::path(*value);
-        }
+        const auto value = quoted_value(line.substr(key.size() + 1), home.string());
+        // Checked after the expansion: with home /home/ana, "$HOME/Downloads" has become
+        // /home/ana/Downloads. A relative or invalid value leaves found as it was.
+        if (value && value->starts_with('/')) found = fs::path(*value);
     }
     return found;  // the last valid line wins, as the shell would read it
 }
@@ -94,7 +124,8 @@
     const fs::path home = absolute_variable(env, "HOME").value_or(fs::path());
     if (auto config = config_folder(env)) {
         auto text = base::read_file_if_exists(*config / "user-dirs.dirs");
-        // A failed read and a missing file are handled alike: both go on to the fallback.
+        // A failed read, a missing file and an entry that gives no path are handled alike: all go
+        // on to the fallback.
         if (text && *text) {
             if (auto entry = user_dir_entry(**text, "XDG_DOWNLOAD_DIR", home)) return entry;
         }
